The expression tests leave the operator rules half checked. The two table cases for "|" with "&" give the same result whichever operator binds first, each comparison is tried with only one order of its numbers, and the fixture evaluates conditions in one occupancy of A, B and C, with thresholds fixed at 1. A wrong grouping or an off-by-one comparison could let a train pass a stop signal without a test noticing. Please make the tests pin operator grouping, all six comparisons below, at and above equality, conditions in all occupancies of the three systems, resolved references and the occupancy threshold.

The fixture sets up one situation: A free, B occupied, C free. The evaluator table judges its conditions over systems in that situation, where a free system has the value 3 and an occupied one the value 2. That is enough to show that operators exist and that malformed token lists give 0, but it is thin evidence for how operators group. One occupancy is a single row of a truth table that has eight rows for three systems.

The clearest gap is in the two rows that mix OR and AND. The first is 1 OR 2 AND 3, with the comment A | (B & C). B is occupied, so B & C is not met, and A alone makes the whole condition 3. Grouped the other way, (A | B) & C is also met, because A and C are free, so the result is again 3. The second row, 2 OR 2 AND 3, gives 2 under both groupings. The comments state a precedence that the expected values do not check.

Rows that do separate the groupings are easy to find in the same occupancy. Take 1 OR 3 AND 2. As A | (C & B) it gives 3, because A is free. As (A | C) & B it would give 2, because B is occupied. The mirrored order, 2 AND 3 OR 1, also gives 3 only when AND binds first. I want both rows, so that a parser which merely groups from the left, or merely from the right, fails one of them.

The prefix has the same problem. In the neighbouring rows NOT stands before a lone system or before a bracket, so nothing there shows whether it takes only the next operand or everything that follows. The list NOT 1 OR 1 settles it: (!A) | A is 3 while !(A | A) is 2. The list NOT 2 AND 2 settles it for the other operator, with 2 for (!B) & B against 3 for !(B & B).

The comparison rows are narrow too. SIGTOK_LT is tried with 2 against 3 and SIGTOK_LE with 3 against 3, so a less-than that also accepts equal numbers would pass. SIGTOK_GT and SIGTOK_GE are tried only where they are not met, so an operator that always answers 2 would pass as well. With the left number below, equal to and above the right one, every one of the six comparisons has three outcomes, and the table should hold all of them. For 3 against 3, less-than has to give 2 and greater-or-equal has to give 3.

Single rows help a reader, but they do not replace a systematic check. I therefore want a list of conditions in text form, each paired with a small C++ function that states what the condition means for three booleans. Every condition is then evaluated in all eight occupancies. The expected value comes from the function, so the reader compares "A|B&C" with a || (b && c) rather than with a column of twos and threes.

The round-trip test already has its own list of five texts. Keeping two lists would invite them to drift apart, so the round trip should walk the shared list, which contains those five texts as well as the new ones. The comparison of the formatted text with the original stays as strict as it is now. A refused text still fails, because the parsing helper expects a positive token count and an empty token list does not format back to the text.

Hand-picked conditions can still miss a combination, so I add a generated check. It takes A, B and C in order, puts OR or AND in both gaps, negates any subset of the systems, and brackets nothing, the left pair or the right pair. That is 96 shapes, evaluated in eight occupancies. The expected grouping is short to state: without brackets the right pair is joined first only when the first operator is OR and the second is AND. In the other unbracketed cases joining from the left gives the correct value, because chains of one operator are associative and AND followed by OR already groups to the left.

Computing expectations in a test carries a risk, since the model could repeat the mistake of the code it checks. Here the model never parses anything. It knows the shape because it built the shape, and it joins plain booleans. Each generated list is also formatted and read back, and the tokens have to be the same, which connects the token form with the text form.

The occupancy has to change within a test. Calling SetSignalSystem a second time on an existing system would probably work, but I would have to check its refusals first. Clearing the store and creating the three systems again with the same ids uses only the calls that the fixture makes anyway. The tokens hold ids, so a list parsed once stays valid across the rebuilds. SetUp can use the same helper with the bit for B, which keeps the starting situation as it is.

References need more care. The present check hands EvaluateCondition a null reference for token 1 and expects 0. An evaluator that rejected null but otherwise looked up the token's id would still satisfy it, although the comment says that the references decide. Passing the reference of B under the id of A closes that hole: the id would give 3 and the reference gives 2. The shared conditions are also evaluated through references, with null entries for operator tokens, which name no system. EvaluateCondition probably ignores those entries.

The threshold is another part of a system's value that the fixture hides. Make passes maximum 1 and threshold 1, so a count of 1 reaches the threshold and equals the maximum at once. In this program a system is occupied while its count is at least its threshold. With maximum 3 and threshold 2, the counts 0 and 1 have to give 3, the counts 2 and 3 have to give 2, and a NOT has to reverse each of them. Default arguments on Make let the existing calls stand.

The question that creates an unknown system also deserves its last step. The test already checks that the new system has state 3, but it does not evaluate the tokens it gets back. A is free and the new system is free, so A&New has to give 3. That shows the stored id to be usable in a condition as well as equal to the id of the record.

I leave some points out on purpose. I do not add rows for multiplication against addition, or for a missing system beside a met one under OR, because I would be guessing at rules that still have to be checked in the evaluator. Failure messages matter in the loops, since an unexplained 2 against 3 is of little use there. They therefore name the condition and the occupancy bits, with the text narrowed to a plain string because these texts are ASCII.

@@ -1,6 +1,6 @@
-// Condition expressions: the evaluator over every operator level (allocating nothing), the text
-// form of conditions and signed system lists with their messages, and the question that creates
-// an unknown system.
+// Condition expressions: the evaluator over every operator level (allocating nothing), the value
+// of conditions in every occupancy of their systems, the text form of conditions and signed system
+// lists with their messages, and the question that creates an unknown system.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,29 +18,75 @@
 constexpr uint32_t OR = SIGTOK_OR, AND = SIGTOK_AND, NOT = SIGTOK_NOT, OP = SIGTOK_OPEN,
                    CL = SIGTOK_CLOSE;
 
+// The value of a condition that is met (free: pass) or not met (occupied: stop).
+uint32_t Truth(bool met) { return met ? SIGVAL_TRUE : SIGVAL_FALSE; }
+
+// Conditions over A, B and C with their meaning; an argument is true while its system is free.
+struct Meaning {
+  const char16_t* text;
+  bool (*met)(bool a, bool b, bool c);
+};
+const Meaning MEANINGS[] = {
+    {u"A", [](bool a, bool, bool) { return a; }},
+    {u"!B", [](bool, bool b, bool) { return !b; }},
+    {u"A|B&C", [](bool a, bool b, bool c) { return a || (b && c); }},
+    {u"A&B|C", [](bool a, bool b, bool c) { return (a && b) || c; }},
+    {u"(A|B)&C", [](bool a, bool b, bool c) { return (a || b) && c; }},
+    {u"A&(B|C)", [](bool a, bool b, bool c) { return a && (b || c); }},
+    {u"(A)&!C", [](bool a, bool, bool c) { return a && !c; }},
+    {u"A&(B|(C))", [](bool a, bool b, bool c) { return a && (b || c); }},
+    {u"A|B|C", [](bool a, bool b, bool c) { return a || b || c; }},
+    {u"A&B&C", [](bool a, bool b, bool c) { return a && b && c; }},
+    {u"!A|B", [](bool a, bool b, bool) { return !a || b; }},
+    {u"!A&B", [](bool a, bool b, bool) { return !a && b; }},
+    {u"!(A|B)", [](bool a, bool b, bool) { return !(a || b); }},
+    {u"!(A&B)", [](bool a, bool b, bool) { return !(a && b); }},
+    {u"!(!A|!B)&C", [](bool a, bool b, bool c) { return a && b && c; }},
+};
+
 struct ExprFixture : ::testing::Test {
   void SetUp() override {
     ExitGrid();
     ASSERT_EQ(InitGrid(), 0);
-    ClearSignals();
     MsgSeamReset();
-    // A free, B occupied, C free.
-    Make(1, u"A", 0);
-    Make(2, u"B", 1);
-    Make(3, u"C", 0);
+    Occupy(2);  // A free, B occupied, C free
   }
   void TearDown() override {
     ClearSignals();
     MsgSeamReset();
     StoreSigASwitch = 0;
   }
-  static void Make(uint32_t id, const char16_t* name, int count) {
+  static void Make(uint32_t id, const char16_t* name, int count, int maximum = 1,
+                   int threshold = 1) {
     ASSERT_EQ(CreateSignalSystem(id), id);
-    ASSERT_EQ(SetSignalSystem(id, name, 0, nullptr, 0, nullptr, 0, 0, 0, 1, 1, count), 0);
+    ASSERT_EQ(SetSignalSystem(id, name, 0, nullptr, 0, nullptr, 0, 0, 0, maximum, threshold, count),
+              0);
+  }
+  // Empties the store and makes A, B and C anew, each occupied when its bit (1, 2, 4) is set.
+  static void Occupy(unsigned occupied) {
+    ClearSignals();
+    Make(1, u"A", (occupied & 1) ? 1 : 0);
+    Make(2, u"B", (occupied & 2) ? 1 : 0);
+    Make(3, u"C", (occupied & 4) ? 1 : 0);
   }
   static uint16_t LastMessage() {
     const MsgBoxCall* c = MsgSeamLastCall();
     return c ? (uint16_t)(c->helpTopic - 50000) : 0;
+  }
+  // The tokens of a condition that must be accepted (none after a failure).
+  static std::vector<uint32_t> Parse(const char16_t* text) {
+    uint32_t tokens[SIGNAL_TOKENS_MAX];
+    int n = ParseConditionExpression(text, tokens);
+    EXPECT_GT(n, 0);
+    return std::vector<uint32_t>(tokens, tokens + (n > 0 ? n : 0));
+  }
+  // The value through resolved references; operators have none.
+  static uint32_t EvaluateByReference(const std::vector<uint32_t>& t) {
+    std::vector<SignalSystem*> refs;
+    for (uint32_t token : t) {
+      refs.push_back(token <= SIGNAL_ID_MAX ? FindSignalSystem(token) : nullptr);
+    }
+    return EvaluateCondition((int)t.size(), t.data(), refs.data());
   }
   static std::u16string Format(const std::vector<uint32_t>& t) {
     char16_t out[1300];
@@ -61,6 +107,10 @@
       {{NOT, 2}, 3},                 // !B
       {{1, OR, 2, AND, 3}, 3},       // A | (B & C)
       {{2, OR, 2, AND, 3}, 2},       // B | (B & C)
+      {{1, OR, 3, AND, 2}, 3},       // A | (C & B), not (A | C) & B
+      {{2, AND, 3, OR, 1}, 3},       // (B & C) | A, not B & (C | A)
+      {{NOT, 1, OR, 1}, 3},          // (!A) | A, not !(A | A)
+      {{NOT, 2, AND, 2}, 2},         // (!B) & B, not !(B & B)
       {{NOT, OP, 1, OR, 2, CL}, 2},  // !(A|B): only when both occupied
       {{NOT, OP, 2, OR, 2, CL}, 3},  //
       {{1, 3}, 0},                   // two names: tokens left over
@@ -77,6 +127,18 @@
       {{N(3), SIGTOK_LE, N(3)}, 3},  //
       {{N(2), SIGTOK_GT, N(3)}, 2},  //
       {{N(3), SIGTOK_GE, N(4)}, 2},  //
+      {{N(2), SIGTOK_EQ, N(3)}, 2},  // each comparison in its two other orders
+      {{N(4), SIGTOK_EQ, N(3)}, 2},  //
+      {{N(2), SIGTOK_NE, N(3)}, 3},  //
+      {{N(4), SIGTOK_NE, N(3)}, 3},  //
+      {{N(3), SIGTOK_LT, N(3)}, 2},  //
+      {{N(4), SIGTOK_LT, N(3)}, 2},  //
+      {{N(2), SIGTOK_LE, N(3)}, 3},  //
+      {{N(4), SIGTOK_LE, N(3)}, 2},  //
+      {{N(3), SIGTOK_GT, N(3)}, 2},  //
+      {{N(4), SIGTOK_GT, N(3)}, 3},  //
+      {{N(3), SIGTOK_GE, N(3)}, 3},  //
+      {{N(4), SIGTOK_GE, N(3)}, 3},  //
       {{N(2), SIGTOK_ADD, N(3), SIGTOK_EQ, N(5)}, 3},
       {{N(2), SIGTOK_SUB, N(3), SIGTOK_EQ, SIGTOK_MINUS, N(1)}, 3},
       {{N(6), SIGTOK_MUL, N(7), SIGTOK_EQ, N(42)}, 3},
@@ -102,6 +164,8 @@
   uint32_t t[1] = {1};
   SignalSystem* none[1] = {nullptr};
   EXPECT_EQ(EvaluateCondition(1, t, none), 0u);
+  SignalSystem* other[1] = {FindSignalSystem(2)};
+  EXPECT_EQ(EvaluateCondition(1, t, other), 2u);  // A's id, but B is referred to
 }
 
 TEST_F(ExprFixture, TheHighestIdResolves) {
@@ -114,13 +178,8 @@
 }
 
 TEST_F(ExprFixture, ParseAndFormatRoundTrips) {
-  const char16_t* texts[] = {u"A", u"A|B&C", u"!(A|B)", u"(A)&!C", u"A&(B|(C))"};
-  for (const char16_t* text : texts) {
-    uint32_t tokens[SIGNAL_TOKENS_MAX];
-    int n = ParseConditionExpression(text, tokens);
-    ASSERT_GT(n, 0);
-    std::vector<uint32_t> v(tokens, tokens + n);
-    EXPECT_EQ(Format(v), std::u16string(text));
+  for (const Meaning& m : MEANINGS) {
+    EXPECT_EQ(Format(Parse(m.text)), std::u16string(m.text));
   }
   uint32_t tokens[SIGNAL_TOKENS_MAX];
   EXPECT_EQ(ParseConditionExpression(u"  a | b ", tokens), 3);  // blanks, any case
@@ -133,6 +192,70 @@
   EXPECT_EQ(MsgSeamCallCount(), 0);
   // Formatting leaves out systems that are gone.
   EXPECT_EQ(Format({1, OR, 77}), u"A|");
+}
+
+// Each condition is read from its text once and evaluated with every mix of free and occupied
+// systems, by the ids and by resolved references.
+TEST_F(ExprFixture, TheMeaningHoldsInEveryOccupancy) {
+  for (const Meaning& m : MEANINGS) {
+    std::string name(m.text, m.text + StringLength(m.text));
+    std::vector<uint32_t> tokens = Parse(m.text);
+    for (unsigned occupied = 0; occupied < 8; occupied++) {
+      Occupy(occupied);
+      uint32_t want = Truth(m.met(!(occupied & 1), !(occupied & 2), !(occupied & 4)));
+      EXPECT_EQ(EvaluateTokenList((int)tokens.size(), tokens.data()), want)
+          << name << ", occupied " << occupied;
+      EXPECT_EQ(EvaluateByReference(tokens), want)
+          << name << " by reference, occupied " << occupied;
+    }
+  }
+}
+
+// Every two operators between A, B and C, each system negated or not, without brackets and with
+// either pair in brackets: "!" binds before "&", and "&" before "|".
+TEST_F(ExprFixture, OperatorsGroupThreeSystems) {
+  auto join = [](uint32_t op, bool a, bool b) { return op == AND ? (a && b) : (a || b); };
+  for (unsigned occupied = 0; occupied < 8; occupied++) {
+    Occupy(occupied);
+    for (unsigned negated = 0; negated < 8; negated++) {
+      for (uint32_t first : {OR, AND}) {
+        for (uint32_t second : {OR, AND}) {
+          for (int brackets = 0; brackets < 3; brackets++) {  // none, left pair, right pair
+            std::vector<uint32_t> tokens;
+            bool v[3];
+            for (int i = 0; i < 3; i++) {
+              if (brackets == i + 1) tokens.push_back(OP);
+              if ((negated >> i) & 1) tokens.push_back(NOT);
+              tokens.push_back((uint32_t)(i + 1));
+              if (i > 0 && brackets == i) tokens.push_back(CL);
+              if (i < 2) tokens.push_back(i == 0 ? first : second);
+              v[i] = (((occupied ^ negated) >> i) & 1) == 0;
+            }
+            bool rightFirst = brackets == 2 || (brackets == 0 && first == OR && second == AND);
+            bool met = rightFirst ? join(first, v[0], join(second, v[1], v[2]))
+                                  : join(second, join(first, v[0], v[1]), v[2]);
+            std::u16string text = Format(tokens);
+            EXPECT_EQ(EvaluateTokenList((int)tokens.size(), tokens.data()), Truth(met))
+                << std::string(text.begin(), text.end()) << ", occupied " << occupied;
+            EXPECT_EQ(Parse(text.c_str()), tokens);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(MsgSeamCallCount(), 0);
+}
+
+// A system is occupied from its threshold on, neither from the first count nor only when full.
+TEST_F(ExprFixture, TheThresholdDecidesTheValue) {
+  uint32_t plain[1] = {4};
+  uint32_t negated[2] = {NOT, 4};
+  for (int count = 0; count <= 3; count++) {
+    ClearSignals();
+    Make(4, u"D", count, 3, 2);
+    EXPECT_EQ(EvaluateTokenList(1, plain), Truth(count < 2)) << "count " << count;
+    EXPECT_EQ(EvaluateTokenList(2, negated), Truth(count >= 2)) << "count " << count;
+  }
 }
 
 TEST_F(ExprFixture, ParseMessages) {
@@ -187,6 +310,7 @@
   EXPECT_EQ(s->maximum, 1);
   EXPECT_EQ(s->threshold, 1);
   EXPECT_EQ(s->state, 3);
+  EXPECT_EQ(EvaluateTokenList(3, tokens), 3u);  // A and the new system are free
   // With "Store_SigA" on the last confirmed maximum and threshold are used.
   StoreSigASwitch = 1;
   LastSystemMaximum = 5;
